The program should honour Qt's `-display NAME` option (also `--display`) when it looks for a screen. Today only the DISPLAY variable is considered. With DISPLAY unset, the option is useless, because we report that there is no screen. With DISPLAY set, we test that server although Qt connects to the other one, and if the other one is unreachable Qt stops the program without our explanation. The named display should decide whether we start and which reason we give. Once it has opened, DISPLAY should name it too, so that libraries and started programs use the same screen.

InstallQtBackend hands argc and argv to QApplication, and its contract says that Qt takes its own options out of them. One of the options that Qt's xcb plugin understands is `-display NAME`, which selects the X server to connect to. The code that runs before QApplication knows nothing about it: the first check is `IsSet("DISPLAY")`, and OpenDisplay calls `xcb_connect(nullptr, nullptr)`, which takes the server from the environment as well.

This goes wrong in two ways. Suppose DISPLAY is unset and the command line has `-display :1` with a healthy server there. The function returns false at the DISPLAY check, before Qt is ever started, and WhyNoScreen then answers NoDisplay, or WaylandOnly if WAYLAND_DISPLAY is set. The user has named a usable display and is told that there is none.

The second case is worse. Suppose DISPLAY is `:0`, which works, and the command line has `-display :7`, where nothing listens. The probe opens `:0` and succeeds, so QApplication is constructed, and its plugin then tries `:7` and stops the program. That is exactly what the comment above OpenDisplay says the probe exists to prevent. Even when `:7` does work, the probe holds the wrong server open, so it gives no protection against the reset that the same comment describes.

The remedy is to find out which display Qt is going to use and to ask that one. I add DisplayOption, which reads the command line without changing it, and OpenDisplay receives the resulting name. An empty name becomes a null pointer for `xcb_connect`, so without the option the probe still goes to the server that DISPLAY names. Removing the option from argv stays Qt's business, since Qt has to see it in order to act on it.

The reading has to agree with the plugin's, otherwise the probe and Qt could again mean different servers. The plugin accepts one or two leading dashes, lets the last `-display` win, and ignores one that stands at the end without a value. It also consumes the argument after `-name`, so in `-name -display` the second word is a window name and not an option. DisplayOption follows these rules, and its loop condition `i + 1 < argc` covers the missing value as well as an argc of 0 or 1.

An explicitly empty value, as in `-display ""`, needs no special branch. xcb treats an empty name like a null one and falls back to DISPLAY, so treating the empty string as "no name given" describes what Qt ends up doing. If `-display :1` is followed by `-display ""`, the later empty value wins and DISPLAY decides again.

WhyNoScreen takes no arguments, and its signature is declared in the header, so it cannot look at the command line itself. The name therefore has to be remembered between the two calls, and QtScreen is the natural place because it already holds the backend's state for the run. Both functions then ask DisplayNamed, which is true when the option gave a name or DISPLAY is set. In the `:7` example InstallQtBackend now returns false and WhyNoScreen answers Unreachable, even in a Wayland session. The notifier's main function already turns that reason into a text and passes it to SayWithoutScreen.

A shorter solution would be to write the option's value into DISPLAY at the very start and leave the probe and WhyNoScreen as they are. I decide against it because it changes the environment before anybody knows whether the server lets us in. After a failure the process would carry on with a DISPLAY that is known to be bad, while it may still want to reach the desktop's notification service.

After the probe has succeeded, however, exporting the name is useful. Qt itself does not need it, but an input-method module may look up its service through DISPLAY, and any program started from this one inherits the variable. Without the export they would use another screen than our windows, or none. So `qputenv("DISPLAY", ...)` comes after the probe and before QApplication is constructed, and only when the option gave a name. This is a visible effect of using the option, so the comment states it.

Without the option little changes. DisplayOption returns an empty string, DisplayNamed reduces to the old `IsSet("DISPLAY")`, the probe calls `xcb_connect` with two null pointers as before, and DISPLAY is not written. A second call after a successful start still returns true before anything is read. A second call after a failed start reads the command line afresh, so a stale name cannot survive.

The name is kept as a std::string rather than as a pointer into argv, because Qt rearranges the argv array while it takes its options out. A copy is valid whatever happens to that array, and the cost is one short string. For the comparison I use std::string_view, so stripping the second dash only moves the start of the view.

Tests should pin down both examples. With DISPLAY unset and `-display` naming a running test server, InstallQtBackend must return true, and DISPLAY must name that server afterwards. With DISPLAY valid and `-display` naming a server that does not exist, it must return false, WhyNoScreen must give Unreachable, and DISPLAY must keep its old value. A trailing `-display` without a value should behave as if it were absent. The integration helper passes its argc and argv straight through, so such cases probably fit there, each in its own process because a successful start lasts for the whole run.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/backend/backend.h"
 #include "platform/core/backend/paint_backend.h"
@@ -23,6 +25,9 @@
 
 // Everything the backend keeps for the run.
 struct QtScreen {
+  // The display named with -display; empty: the one DISPLAY names. Kept also
+  // when it does not open, for WhyNoScreen.
+  std::string display;
   std::unique_ptr<QApplication> application;
   std::unique_ptr<QTranslator> translations;
   std::unique_ptr<KeyRouter> keys;
@@ -54,14 +59,47 @@
   return value && *value;
 }
 
+// An argument as Qt compares it: "--display" is the same option as "-display".
+std::string_view OptionName(const char* argument) {
+  std::string_view name(argument);
+  if (name.substr(0, 2) == "--") name.remove_prefix(1);
+  return name;
+}
+
+// The display named with `-display NAME` on the command line; empty without
+// the option. Read as Qt's xcb plugin reads it, so that both mean the same
+// server: the last one counts, one without a value does not, and the value of
+// -name is never taken for an option. The arguments stay as they are: Qt
+// takes the option out when it starts.
+std::string DisplayOption(int argc, char** argv) {
+  std::string display;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = OptionName(argv[i]);
+    if (option == "-display") {
+      display = argv[++i];
+    } else if (option == "-name") {
+      ++i;
+    }
+  }
+  return display;
+}
+
+// True when the command line or the environment names an X11 display.
+bool DisplayNamed() {
+  return !Screen().display.empty() || IsSet("DISPLAY");
+}
+
 using XcbConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // Qt stops the program when its platform plugin cannot connect: asked first,
-// on a connection of its own; empty when the display does not open. It is
+// on a connection of its own to the display Qt will use (`name`, or the one
+// DISPLAY names when `name` is empty). The result is empty when the display
+// does not open. The connection is
 // to stay open until Qt has connected: an X server resets when its last
 // client leaves and drops a connection made meanwhile.
-XcbConnection OpenDisplay() {
-  XcbConnection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+XcbConnection OpenDisplay(const std::string& name) {
+  const char* display = name.empty() ? nullptr : name.c_str();
+  XcbConnection connection(xcb_connect(display, nullptr), &xcb_disconnect);
   if (xcb_connection_has_error(connection.get())) connection.reset();
   return connection;
 }
@@ -71,10 +109,15 @@
 bool InstallQtBackend(int& argc, char** argv) {
   QtScreen& screen = Screen();
   if (screen.application) return true;
+  screen.display = DisplayOption(argc, argv);
   // Windows are placed where the program puts them, which only X11 allows.
-  if (!IsSet("DISPLAY")) return false;
-  const XcbConnection probe = OpenDisplay();
+  if (!DisplayNamed()) return false;
+  const XcbConnection probe = OpenDisplay(screen.display);
   if (!probe) return false;
+  // Libraries that look at DISPLAY themselves (input methods) and programs
+  // started from this one are to use the screen the windows are on. Only now
+  // that it has opened: a failed start leaves the environment alone.
+  if (!screen.display.empty()) qputenv("DISPLAY", screen.display.c_str());
   qputenv("QT_QPA_PLATFORM", "xcb");
   // Painting through shared memory waits for the X server after each paint
   // (a round trip for every frame of an animation); the few small windows
@@ -97,7 +140,8 @@
 }
 
 MissingScreen WhyNoScreen() {
-  if (IsSet("DISPLAY")) return MissingScreen::Unreachable;
+  // A display named with -display counts like one named by DISPLAY.
+  if (DisplayNamed()) return MissingScreen::Unreachable;
   return IsSet("WAYLAND_DISPLAY") ? MissingScreen::WaylandOnly : MissingScreen::NoDisplay;
 }
 
